The JStringBuffer tests say little about what room made in advance is good for. They check the capacity of a sized buffer, but not that a text of that size then goes in without moving the storage. They do not call resize on a buffer that has no storage, nor on one whose text fills its block exactly, and they do not use a buffer again after a failed request. Please cover these cases, and check the zero filling of sized buffers and of blocks gained by appending. Callers reserve room to avoid reallocation, so a regression there should fail a test.

The point of sizing a JStringBuffer is that later appends land in storage that already exists. The present checks at the sized constructor stop at the number: 257 gives 512, and 0 and -7 each give 256. After that comes only a check that the length of a buffer sized with 1000 is 0. An implementation that reports 1024 and still allocates anew while the text is collected passes these lines, although it defeats the purpose of the constructor.

The contract for resize in the class header is more specific than the tests. It says that the argument is a number of additional bytes, and that a buffer without storage gets its first block whatever the argument is, while a negative one makes no more room than that. Both statements deserve direct checks, because a rewrite of the size arithmetic can easily break either of them.

For the constructor I compare the storage pointer before and after filling, not just the capacity. The pointer is the direct evidence that nothing moved. With a requested size of 1000 the capacity is 1024, and 256 appends of "abcd" make exactly 1024 bytes. Length and capacity must then both be 1024 and the pointer must be the old one. One more "e" makes 1025 bytes, so the capacity becomes 1280. I do not check the pointer after that step, since whether the storage moves when the capacity grows is an allocation detail that this test should not fix.

The fill helper writes only "x" today. That is enough for counting, but a text of equal bytes hides a mistake in position: if a copy is shifted by one byte inside a run of x, the result looks right. I therefore give fill an optional third parameter for the piece to append, with "x" as its default. Existing calls with two arguments still make the same append calls, and the new cases can look at the seam between two different pieces.

I also want a helper that returns the whole storage as a std::string, including the bytes after the text. Building it from the pointer and the capacity means that one comparison checks both the size and the content. It must not be called on a buffer without storage, where the pointer is null, and its comment says so. The alternative is to repeat the pointer and a literal size at each place, as the check after resize(400) does, but that leaves the capacity itself unchecked in the same statement.

Zero filling is checked at present after an append and after resize(400). Two other ways to gain storage are the sized constructor and an append that needs another block. A buffer sized with 1000 should be 1024 zero bytes. The buffer in the existing test holds "abc" in 512 bytes, so 510 further x characters make 513 bytes and raise the capacity to 768. The last 255 bytes must then be zero. If the append path left them uninitialised, the present lines would not notice, while the new comparison would.

For a buffer without storage I loop over INT_MIN, -5000, -1, 0, 1 and 256 with a fresh buffer each time. Each must end with a capacity of 256, a length of 0 and the empty text. The values sit on both sides of zero and at the upper end of the first block, and INT_MIN guards against arithmetic that overflows. Then 257 on another fresh buffer must give 512. The value goes into the failure message, because a failing line inside a loop otherwise does not say which input was wrong.

The next case is a text that fills its block exactly. With 64 times "abcd" the length is 256 and the capacity 256. Here resize(0) needs nothing more, so the capacity stays 256, whereas resize(1) needs 257 bytes and gives 512. An implementation that compares the argument with the capacity, and forgets the length, finds that 1 is below 256 and does nothing. This input separates the two readings clearly.

After that resize there are 256 free bytes, and 64 times "efgh" uses them up. The pointer taken after the resize must still be valid, the capacity must stay 512 and the length must be 512. The eight bytes from offset 252 must read "abcdefgh", which shows that the old text ends and the new one begins at the right place. I read them from the storage rather than through the conversion to const char*, because a full block would have to grow to hold the NUL.

The failure test already shows that resize(INT_MAX) throws std::bad_alloc and that "abc" and the capacity of 256 survive. What it leaves open is whether the buffer still works. Appending "def" and reading "abcdef" answers that. A buffer without storage is a separate case, so I make the same request on one, expect a length of 0, then append "abc" and expect a capacity of 256. I do not assert that its pointer is still null right after the exception, because the header promises only that the text is what it was.

The clear test ends with a single appended character, which shows that an append starts over with one block. Sizing after clear should start over too. I clear again, call resize(600) and expect 768 zero bytes and a length of 0. Comparing the whole storage also catches a leftover x from the earlier text.

One smaller check belongs to the sized constructor: toString of an empty buffer sized with 1000 must have length 0. It is worth stating because JString(int) does report its capacity as its length, so an implementation that built its result that way would give a wrong answer. The comment at the top of the file says only that resize grows, and I extend it to say that the room is made behind the text. The change concerns tests alone, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Specifies JStringBuffer, a growable byte buffer that allocates nothing until it is used. After
  * that it keeps zero-filled storage in 256-byte blocks and writes the terminating NUL only when
  * read as a char pointer. append takes texts, characters and numbers and returns the buffer,
- * resize only grows, clear frees the storage, and the buffer cannot be copied. Peer exposes the
- * private storage pointer and capacity.
+ * resize makes room behind the text and only grows, clear frees the storage, and the buffer cannot
+ * be copied. Peer exposes the private storage pointer and capacity.
  */
 #include "core/JStringBuffer.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-void fill(JStringBuffer& buffer, int n) {
-    // Appends n single x characters, one call each.
-    for (int i = 0; i < n; ++i) buffer.append("x");
+void fill(JStringBuffer& buffer, int n, const char* piece = "x") {
+    // Appends piece n times, one call each.
+    for (int i = 0; i < n; ++i) buffer.append(piece);
+}
+
+std::string storage(const JStringBuffer& buffer) {
+    // The whole storage, including the bytes after the text. The buffer must have storage.
+    return std::string(Peer::data(buffer), static_cast<std::size_t>(Peer::capacity(buffer)));
 }
 
 }  // namespace
@@ -45,6 +50,22 @@
     EXPECT_EQ(Peer::capacity(JStringBuffer(0)), 256);
     EXPECT_EQ(Peer::capacity(JStringBuffer(-7)), 256);
     EXPECT_EQ(JStringBuffer(1000).length(), 0);
+    // The size is room only: unlike that of JString(int), it is not the length of the string.
+    EXPECT_EQ(JStringBuffer(1000).toString().length(), 0);
+}
+
+TEST(JStringBufferTest, ASizedBufferIsFilledWithoutMovingTheStorage) {
+    JStringBuffer buffer(1000);
+    const char* data = Peer::data(buffer);
+    fill(buffer, 256, "abcd");
+    // 256 times 4 bytes are 1024, which use the rounded-up capacity to the last byte.
+    EXPECT_EQ(buffer.length(), 1024);
+    EXPECT_EQ(Peer::capacity(buffer), 1024);
+    EXPECT_EQ(Peer::data(buffer), data);
+    buffer.append("e");
+    // 1025 bytes need another block, and the text before it is kept.
+    EXPECT_EQ(Peer::capacity(buffer), 1280);
+    EXPECT_EQ(storage(buffer).substr(1020, 6), std::string("abcde") + '\0');
 }
 
 TEST(JStringBufferTest, TheFirstBlockHolds256BytesExactly) {
@@ -91,6 +112,41 @@
     buffer.resize(400);
     // Growing to 400 gives 512 bytes, all zero after the text.
     EXPECT_EQ(std::string(Peer::data(buffer), 512), "abc" + std::string(509, '\0'));
+    // So is a sized buffer, and the rest of a block gained by appending: 513 bytes give 768.
+    EXPECT_EQ(storage(JStringBuffer(1000)), std::string(1024, '\0'));
+    fill(buffer, 510);
+    EXPECT_EQ(storage(buffer), "abc" + std::string(510, 'x') + std::string(255, '\0'));
+}
+
+TEST(JStringBufferTest, ResizeGivesABufferWithoutStorageItsFirstBlock) {
+    // Up to 256 bytes one block is enough; zero and negative numbers give that block, too.
+    for (int extra : {INT_MIN, -5000, -1, 0, 1, 256}) {
+        JStringBuffer buffer;
+        buffer.resize(extra);
+        EXPECT_EQ(Peer::capacity(buffer), 256) << "extra = " << extra;
+        EXPECT_EQ(buffer.length(), 0) << "extra = " << extra;
+        EXPECT_STREQ(buffer, "") << "extra = " << extra;
+    }
+    JStringBuffer buffer;
+    buffer.resize(257);
+    EXPECT_EQ(Peer::capacity(buffer), 512);
+}
+
+TEST(JStringBufferTest, ResizeCountsFromTheEndOfTheText) {
+    JStringBuffer buffer;
+    fill(buffer, 64, "abcd");
+    // The text fills the block: no more bytes need no more room, one more byte needs a block.
+    buffer.resize(0);
+    EXPECT_EQ(Peer::capacity(buffer), 256);
+    buffer.resize(1);
+    EXPECT_EQ(Peer::capacity(buffer), 512);
+    const char* data = Peer::data(buffer);
+    fill(buffer, 64, "efgh");
+    // The 256 bytes gained are used up in place, right behind the old text.
+    EXPECT_EQ(Peer::data(buffer), data);
+    EXPECT_EQ(Peer::capacity(buffer), 512);
+    EXPECT_EQ(buffer.length(), 512);
+    EXPECT_EQ(storage(buffer).substr(252, 8), "abcdefgh");
 }
 
 TEST(JStringBufferTest, ResizeNeverShrinksAndNeverChangesTheLength) {
@@ -120,6 +176,15 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(Peer::capacity(buffer), 256);
     EXPECT_THROW(JStringBuffer{INT_MAX}, std::bad_alloc);
+    // The buffer stays usable, and so does one that had no storage when the request failed.
+    buffer.append("def");
+    EXPECT_STREQ(buffer, "abcdef");
+    JStringBuffer empty;
+    EXPECT_THROW(empty.resize(INT_MAX), std::bad_alloc);
+    EXPECT_EQ(empty.length(), 0);
+    empty.append("abc");
+    EXPECT_STREQ(empty, "abc");
+    EXPECT_EQ(Peer::capacity(empty), 256);
 }
 
 TEST(JStringBufferTest, AppendsTextsAndReturnsItself) {
@@ -224,6 +289,11 @@
     // After clear the buffer starts over with a single block.
     EXPECT_EQ(Peer::capacity(buffer), 256);
     EXPECT_STREQ(buffer, "x");
+    buffer.clear();
+    buffer.resize(600);
+    // Sizing starts over as well: 600 bytes give 768, with nothing left of the old text.
+    EXPECT_EQ(storage(buffer), std::string(768, '\0'));
+    EXPECT_EQ(buffer.length(), 0);
 }
 
 TEST(JStringBufferTest, IsNotCopied) {
